Some writers leave the MIME type of an embedded picture empty, or write just "image/". Reading such a picture block or METADATA_BLOCK_PICTURE comment hands that useless type on, and building a block from a picture without a type stores the gap again, although the picture's first bytes usually tell what it is. When the type is missing in this way, recognise the common image formats from the data, both on reading and on writing. A stated type must stay as it is, and so must the type of unrecognised data. Header-only reads of picture comments should report the same type as whole reads.

The picture block carries its MIME type as a string, and the present code trusts that string completely. ParsePictureBlockHeader converts the bytes with AnsiToUnicode and assigns the result to art.MIME, whatever it holds. BuildPictureBlock does the reverse: it passes art.MIME through UnicodeToAnsi and writes it, even when it is empty.

So a picture that arrives without a type stays without one. Anything that later chooses a decoder, a file extension or a label by MIME type has nothing to go on, and the next save writes the same empty field again. The information is not really lost, because image formats announce themselves in their first few bytes, and those bytes follow directly after the fields being parsed.

The first decision is what counts as a missing type. An empty string is the obvious case, and a string of only blanks or control characters is no better, so I trim before comparing. The other case is a bare "image/", the ID3v2 way of saying that the subtype is unknown, which easily ends up in other containers when pictures are copied. I compare it without regard to ASCII case. Any other string is a statement by the writer and is respected, even if the data seems to contradict it. That also protects "-->", the marker for a picture that is only a link.

The second decision is where to look at the data on reading. ParsePictureBlock would be one candidate, but the two header-only functions for picture comments call ParsePictureBlockHeader directly, and so does the FLAC reader. Naming the type inside ParsePictureBlockHeader therefore serves them all with one rule. At that point the reader stands right behind the data length, so the data is whatever remains in head, cut to dataLen. If the FLAC reader hands in a head that stops at the data, the type stays as stored. It probably passes more than that, but this still has to be checked.

Cutting to dataLen matters. A block that declares a length of 0 has no picture, and bytes lying after it should not lend it a type. The cut also means the reader's position is not moved, so dataStart still comes out of r.pos() exactly as before.

For the recognition itself I prefer a small table to a chain of conditions. Most formats need one run of bytes at the front, but WebP needs "RIFF" at position 0 and "WEBP" at position 8. AVIF and HEIC have no fixed front at all and are told by "ftyp" and the brand from position 4. Two runs per row cover all of these. For BMP the two letters "BM" alone are too weak a sign, so the row also asks for the four reserved bytes from position 6, which are zero in that header.

One detail of QByteArrayView needs care here: built from a string literal alone, it ends at the first NUL. The TIFF, BMP and JPEG XL rows contain NUL bytes, so those views get their size explicitly. The bounds check sits in one helper, hasAt, so a picture shorter than a signature simply fails to match and nothing is sliced past the end.

Take a JPEG of 20000 bytes starting with FF D8 FF, with an empty MIME and an empty description. Today BuildPictureBlock writes a MIME length of 0, and the block is 20032 bytes long. With the change it writes a length of 10 followed by "image/jpeg", and the block is 20042 bytes long. If a file already holds the untyped block, reading it today leaves art.MIME empty, and afterwards it gives "image/jpeg". The same picture stored as "image/png" keeps "image/png" in both directions.

The layout of the block does not change through this. The MIME field already has its own length, and the reserve call in BuildPictureBlock uses mime.size(), so it follows the longer string. The colour and size fields stay zero as they are today. The visible effect on saving is that an untyped picture of a known format gains a type when its block is built, which is what is wanted.

The header-only reads of picture comments need a closer look. kHeadChars works out to 6824 characters, which decode to 5118 bytes. Normally that leaves thousands of picture bytes behind the header, but a very long description can push the start of the data almost to the end of that part. The longest signatures in the table need 12 bytes, so in that narrow window a scan could fail to name a type that a whole read does name.

As an example, take an empty MIME and a description of 5080 bytes. The fields take 32 bytes besides the description, so the data starts at 5112 and only 6 picture bytes are at hand. A PNG signature has 8 bytes and would not be matched, while ParsePictureComment on the whole value would report "image/png". Today both reads agree on an empty type, so naming the type without care here would introduce a disagreement that does not exist now.

I close that window by treating the type as undecided when it is still missing and fewer bytes are at hand than the smaller of 12 and dataLen. ParsePictureCommentEnds then returns false, its existing answer for a value that its two ends cannot settle, and ParsePictureCommentHead falls back to ParsePictureComment as it already does when the header cannot be parsed. The cost is a whole decode, but only for untyped pictures with a description of just that length. In ParsePictureCommentEnds the results are still in found at that point, so art remains untouched.

Decoding a few more characters in those functions would be an alternative. However, ParsePictureCommentEnds receives a fixed head from its caller, so it could not do that by itself, and two different remedies for one rare case are not worth having. Raising kHeadChars would only move the window and would make every scan read more.

Tests should pin the rule from both sides. For each format in the table, an untyped block should parse to the expected type, and building from an untyped picture should store it. "image/" should be treated like an empty type, while a stated type, "-->" and unknown data should come back unchanged. A declared length of 0 should yield no type. Finally, the 5080-byte description with a PNG behind it should give "image/png" from ParsePictureCommentHead as well as from ParsePictureComment, and make ParsePictureCommentEnds return false.

@@ -20,6 +20,12 @@
 bool isAscii(QStringView text)
 {
     return QtPrivate::isAscii(text);
+}
+
+// Whether Part lies in Bytes at the position At.
+bool hasAt(QByteArrayView bytes, qsizetype at, QByteArrayView part)
+{
+    return bytes.size() - at >= part.size() && bytes.sliced(at, part.size()) == part;
 }
 
 // The keys most tags hold, in upper case: a key read is handed out as one of
@@ -347,6 +353,70 @@
     }
 }
 
+namespace {
+
+// How an image format shows in the first bytes of a picture: Magic at the
+// front and More at the position MoreAt (either may be empty).
+struct PictureSignature {
+    QByteArrayView magic;
+    qsizetype moreAt;
+    QByteArrayView more;
+    const char *mime;
+};
+
+// The first bytes of a picture that pictureTypeOf looks at, at most.
+constexpr qsizetype kTypeBytes = 12;
+
+// The MIME type the first bytes of a picture tell; empty when they match no
+// format known here.
+QString pictureTypeOf(QByteArrayView data)
+{
+    // A view of a literal ends at its first NUL: those holding one give
+    // their size.
+    static const PictureSignature kSignatures[] = {
+        {"\xFF\xD8\xFF", 0, {}, "image/jpeg"},
+        {"\x89PNG\r\n\x1A\n", 0, {}, "image/png"},
+        {"GIF87a", 0, {}, "image/gif"},
+        {"GIF89a", 0, {}, "image/gif"},
+        {"RIFF", 8, "WEBP", "image/webp"},
+        // Two letters alone say little: the reserved bytes are 0 as well.
+        {"BM", 6, QByteArrayView("\0\0\0\0", 4), "image/bmp"},
+        {QByteArrayView("II*\0", 4), 0, {}, "image/tiff"},
+        {QByteArrayView("MM\0*", 4), 0, {}, "image/tiff"},
+        {{}, 4, "ftypavif", "image/avif"},
+        {{}, 4, "ftypheic", "image/heic"},
+        {QByteArrayView("\0\0\0\x0CJXL \r\n\x87\n", 12), 0, {}, "image/jxl"},
+    };
+    for (const PictureSignature &s : kSignatures) {
+        if (hasAt(data, 0, s.magic) && hasAt(data, s.moreAt, s.more)) {
+            return QString::fromLatin1(s.mime);
+        }
+    }
+    return QString();
+}
+
+// Whether a MIME type names no format: nothing at all, or the bare "image/"
+// that ID3v2 has for a picture of unknown type.
+bool isUnnamedType(const QString &mime)
+{
+    const QString name = TrimBlanksAndControls(mime);
+    return name.isEmpty() || AsciiEqualsIgnoreCase(name, QLatin1StringView("image/"));
+}
+
+// The MIME type of a picture: the one stated where it names a format (a link,
+// "-->", counts as named), else the one its first bytes tell, else the stated
+// one after all.
+QString namedType(const QString &mime, QByteArrayView data)
+{
+    if (!isUnnamedType(mime)) {
+        return mime;
+    }
+    const QString told = pictureTypeOf(data);
+    return told.isEmpty() ? mime : told;
+}
+
+} // namespace
+
 bool ParsePictureBlockHeader(QByteArrayView head, TEmbeddedArt &art, qsizetype &dataStart, uint32_t &dataLen)
 {
     ByteReader r(head);
@@ -367,7 +437,9 @@
         return false;
     }
     art.PType = int32_t(type);
-    art.MIME = AnsiToUnicode(mime);
+    // What Head holds of the picture itself names a type left out.
+    const QByteArrayView data = head.sliced(r.pos(), qMin<qsizetype>(qsizetype(dataLen), r.remaining()));
+    art.MIME = namedType(AnsiToUnicode(mime), data);
     art.Description = QString::fromUtf8(desc);
     dataStart = r.pos();
     return true;
@@ -390,7 +462,9 @@
 
 QByteArray BuildPictureBlock(const TEmbeddedArt &art)
 {
-    const QByteArray mime = UnicodeToAnsi(art.MIME);
+    // A picture without a type is not written without one where its bytes
+    // tell it.
+    const QByteArray mime = UnicodeToAnsi(namedType(art.MIME, art.PData));
     const QByteArray desc = art.Description.toUtf8();
     QByteArray out;
     out.reserve(32 + mime.size() + desc.size() + art.PData.size());
@@ -410,6 +484,14 @@
 
 constexpr qsizetype kHeadChars = (kPictureHeadBytes + 1024) / 3 * 4;
 
+// Whether a picture's type is still unnamed with too few of its bytes at hand
+// (Have, of the DataLen it has) to rule out that more of them would name it:
+// a long description leaves little room for the picture in the part decoded.
+bool typeUndecided(const QString &mime, qsizetype have, uint32_t dataLen)
+{
+    return have < qMin<qsizetype>(kTypeBytes, qsizetype(dataLen)) && isUnnamedType(mime);
+}
+
 bool isBase64Char(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' ||
@@ -444,6 +526,10 @@
     qsizetype start = 0;
     uint32_t dataLen = 0;
     if (!ParsePictureBlockHeader(decoded, found, start, dataLen)) {
+        return false;
+    }
+    // The whole value may name a type that the head is too short to tell.
+    if (typeUndecided(found.MIME, decoded.size() - start, dataLen)) {
         return false;
     }
     // A block that ends where the value ends leaves no room for characters
@@ -505,7 +591,10 @@
     const QByteArray head = QByteArray::fromBase64(base64.first(kHeadChars).toLatin1());
     qsizetype start = 0;
     uint32_t dataLen = 0;
-    if (!ParsePictureBlockHeader(head, art, start, dataLen)) {
+    // Decoded whole as well where the head is too short to tell a type left
+    // out, so that both reads give the same one.
+    if (!ParsePictureBlockHeader(head, art, start, dataLen) ||
+        typeUndecided(art.MIME, head.size() - start, dataLen)) {
         return ParsePictureComment(base64, art);
     }
     const qsizetype total = len / 4 * 3 - pad;
